When a deep copy is refused because a value holds itself, the exception names only the type of the value that was met again. In a large object graph many values share one type, so the message does not tell which property or array element closes the cycle, and that link must be broken before the copy can work.

The message should also say where the cycle lies: the place where the value first appears and the place where it comes back, both relative to the outermost value being copied. The present wording stays and the location follows it. Which copies are refused does not change.

CloneNested keeps a thread_local stack, copying, of the values whose _Clone is running on this thread, outermost first. When the value it is asked to copy is already on that stack, it throws a Pellum::Exception. The message says that a value of type %1 holds itself through its properties or elements, and %1 is the only specific fact in it.

That is little help to the person who has to act on it. A cycle can run through several data objects and arrays, and the type alone does not say which of many objects of that type is meant. It also does not say which reference closes the loop. At the moment of the throw, though, the stack holds exactly the chain of values that led there, and that knowledge is lost as soon as the exception unwinds.

So the information needed is already present, and only the names of the links are missing. Each value on the stack was normally reached from the one before it, because copies of nested values go through CloneNested, and the array code does the same for its elements. To name a link I only have to look inside the holder for the pointer to the next value. The last link runs from the innermost value back to the one that was met again.

There are two kinds of holder. For a DataArrayBase I compare the elements with the held pointer and write the index as "[i]". For a DynamicData I walk the properties with ForEachProperty, consider those for which IsReferenceKind is true, and write the name of the first one whose value is that pointer. This is the same reflective walk that DynamicData::_DiffProperties already does, including its const_cast for getFieldPtr.

Because both places need the same accessor call, I move it into one small helper, GetNestedValue, and let _DiffProperties use it as well. The const_cast and its explanation then stand once. The difference still receives the same two pointers, the same dot path, the same name and the same flags, so what it reports does not change.

An alternative is to record the path while copying, by handing each CloneNested call the name of the property it copies. That would change a signature that code outside this function relies on, and it would put work on every successful copy for the sake of a rare failure. Working the path out afterwards costs nothing until a cycle is found. A successful copy still does one std::find and one push per nested value.

I also consider building the text from DiffPath, which renders the same kind of path. A DiffPath points at its parent and is meant for a walk that goes down by recursion, whereas here I have a flat vector and want two prefixes of one path. A single std::string that grows by one step per stack entry is simpler. I save a copy of it when the loop reaches the position of the repeated value. The path starts without a leading dot, so a first property reads "config" and not ".config".

Take a value of type T whose property parent is set to the value itself, copied through CloneNested. The stack holds that one value when it is met again. Today the message is: cannot copy a value of type T that holds itself (a reference cycle through its properties or elements). With the change the same text is followed by: ; in the copy of a value of type T, that value itself is held again at "parent".

Now take a longer case: an object of type A holds a B in config, B holds an array in children, and element 1 of that array has a parent property pointing back to B. At the throw the stack is A, B, the array and the element, and the repeated value is at position 1. The present message names only B. The new one adds: ; in the copy of a value of type A, the value at "config" is held again at "config.children[1].parent". Clearing that last property is then an obvious repair.

The type of the outermost value belongs in the text because the path is relative to it, and it is not always the object the caller has in mind. If someone calls _Clone directly on an object, that object is not pushed, and the stack begins with the nested value that CloneNested receives first. In CopyFrom the clone is made with CloneNested(&other), so there the path is relative to other. I say so in the comment on that copy.

A link may not be found by reflection. A data object whose _GetDataType() is null has no properties to walk, and some class might copy a value that it does not expose as a property. In that case the step is written as "?" and the rest of the path still comes out. For a type that is not registered, the name falls back to "(unregistered)", as it does today, and both type names in the message now share that fallback.

If one object holds the same value in two properties, or an array holds it twice, the first match is reported. The copy most likely reaches that one first as well, since it is refused at the first occurrence it meets. Even if a class copies its fields in another order, the reported link is a real one that holds the value. A very deep cycle gives a long message, with one step per value on the stack. I accept that, because a shortened path could leave out the very link that has to be cleared.

The rest of the failure stays as it is. The description is built before the throw and only reads the stack, so the Pop guards of the outer calls still unwind it. The present sentence remains the start of the message, so code that looks for that wording or for the type name still finds it. Only a comparison with the complete text would notice the longer message. I pass the location to ASPrint as a second const char* argument, the same form that CopyFrom already uses with two names.

A test should pin down both shapes of the message: a value that holds itself directly, and a cycle that begins below the outermost value and passes through an array, with the index and both quoted paths checked. It should also check that a value shared by two properties without a cycle is still copied. Finally, after a refusal, a copy on the same thread should succeed once the link is cleared, which shows that the stack is empty again.

@@ -1,6 +1,7 @@
 // Any, DynamicData, PropertyDiffSet and the nested comparison of values.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -62,6 +63,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Any, DynamicData
 
+namespace {
+
+// The value held by a property of a reference kind (IsReferenceKind): own property `index` of `owner`,
+// read from `obj`; null when unset.
+const Any* GetNestedValue(const DataObjectType* owner, int index, const DynamicData* obj) {
+   // getFieldPtr takes a non-const object, hence the const_cast; the pointer it returns is passed on
+   // only as const Any*.
+   return static_cast<const Any*>(
+      owner->GetDescriptor()->getFieldPtr(const_cast<DynamicData*>(obj), index));
+}
+
+} // namespace
+
 Any::~Any() = default;
 
 std::string Any::ToString() const {
@@ -102,14 +116,10 @@
    // nested path. Plain kinds are compared by value and reported as prefix.name as a whole.
    type->ForEachProperty([&](const DataObjectType* owner, int index, const PropertyRecord& record) {
       if (IsReferenceKind(GetFieldKind(record))) {
-         GetFieldPtrFn ptr = owner->GetDescriptor()->getFieldPtr;
          // The "." segment sits between the prefix and the property name that DiffAnyPropertiesInt
          // appends, giving prefix.name.
          const DiffPath dot(prefix, ".");
-         // getFieldPtr takes a non-const object, hence the const_cast; the pointers it returns are
-         // passed on only as const Any*.
-         DiffAnyPropertiesInt(static_cast<const Any*>(ptr(const_cast<DynamicData*>(this), index)),
-                              static_cast<const Any*>(ptr(const_cast<DynamicData*>(o), index)), dot,
+         DiffAnyPropertiesInt(GetNestedValue(owner, index, this), GetNestedValue(owner, index, o), dot,
                               record.name, record.flags, diffs);
       } else if (!Detail::SameField(Property(*owner, index), this, o)) {
          diffs.Add(prefix + "." + record.name);
@@ -130,8 +140,9 @@
    if (&other == this) {
       return;
    }
-   // The whole copy first (it may throw: a cycle, memory), then field by field into this object; the
-   // exchanges move values of the same class and do not throw.
+   // The whole copy first (it may throw: memory, or a cycle, whose place the message gives relative to
+   // other), then field by field into this object; the exchanges move values of the same class and do
+   // not throw.
    Pellum::Ref<Any> copy(CloneNested(&other));
    // The cast relies on the clone having the class of other, which the typeid check above made
    // this object's class.
@@ -147,6 +158,69 @@
 // ---------------------------------------------------------------------------------------------------------
 // Nested copies
 
+namespace {
+
+const char* TypeNameOf(const Any* value) {
+   const Type* type = value->_GetType();
+   return type != nullptr ? type->GetName() : "(unregistered)";
+}
+
+// Appends to `path` the step from `holder` to the value `held` in it: "[i]" for an element of a data
+// array, ".name" for a property of a data object (without the dot at the start of the path). The first
+// place that holds the value counts; "?" stands for a place that reflection does not find.
+void AppendStep(const Any* holder, const Any* held, std::string& path) {
+   if (const DataArrayBase* array = dynamic_cast<const DataArrayBase*>(holder)) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+         if (array->GetAny(i) == held) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            return;
+         }
+      }
+   }
+   const char* name = nullptr;
+   const DynamicData* data = dynamic_cast<const DynamicData*>(holder);
+   const DataObjectType* type = data != nullptr ? data->_GetDataType() : nullptr;
+   if (type != nullptr) {
+      type->ForEachProperty([&](const DataObjectType* owner, int index, const PropertyRecord& record) {
+         if (name == nullptr && IsReferenceKind(GetFieldKind(record)) &&
+             GetNestedValue(owner, index, data) == held) {
+            name = record.name;
+         }
+      });
+   }
+   if (!path.empty()) {
+      path += '.';
+   }
+   path += name != nullptr ? name : "?";
+}
+
+// The end of the message for a refused cycle: where the value met again, copying[first], stands and
+// where it is held again, both relative to the outermost value of the stack `copying`.
+std::string DescribeCycle(const std::vector<const Any*>& copying, std::size_t first) {
+   std::string path;
+   std::string start;
+   for (std::size_t i = 0; i < copying.size(); ++i) {
+      if (i == first) {
+         start = path;
+      }
+      // Each value holds the next one on the stack; the innermost holds the value met again.
+      AppendStep(copying[i], i + 1 < copying.size() ? copying[i + 1] : copying[first], path);
+   }
+   std::string out = "; in the copy of a value of type ";
+   out += TypeNameOf(copying.front());
+   if (first == 0) {
+      out += ", that value itself";
+   } else {
+      out += ", the value at \"" + start + "\"";
+   }
+   out += " is held again at \"" + path + "\"";
+   return out;
+}
+
+} // namespace
+
 Any* CloneNested(const Any* value) {
    if (value == nullptr) {
       return nullptr;
@@ -157,11 +231,12 @@
    // The stack holds the values whose _Clone is running on this thread; containers clone their
    // elements through CloneNested, so meeting one again means a cycle. A value shared by two
    // siblings is not a cycle: it is popped after its copy and simply copied twice.
-   if (std::find(copying.begin(), copying.end(), value) != copying.end()) {
-      const Type* type = value->_GetType();
+   const auto met = std::find(copying.begin(), copying.end(), value);
+   if (met != copying.end()) {
+      const std::string where = DescribeCycle(copying, static_cast<std::size_t>(met - copying.begin()));
       throw Pellum::Exception(Pellum::ASPrint("cannot copy a value of type %1 that holds itself (a reference "
-                                              "cycle through its properties or elements)",
-                                              type != nullptr ? type->GetName() : "(unregistered)"));
+                                              "cycle through its properties or elements)%2",
+                                              TypeNameOf(value), where.c_str()));
    }
    copying.push_back(value);
    // The guard pops on a normal return and when _Clone throws, so the stack stays balanced.
